The time model trusts the current programme's guide times even when they cannot be right. If a programme's end is not after its start, duration() returns zero or a negative length, and getCurrentLiveProgramTimeRange() returns an empty or backwards range. If a programme starts later than the live edge, getSeekableRange() is still bounded by that start, and maxTimeShift() can turn positive. Contradictory times should count as unknown: the engine's duration, no programme range (with the existing error log), no programme bound on seeking. A start beyond the live edge should count as the live edge, and a shift derived from the seekable range must not be positive. Hosts size their seek controls from these values.

The time-model queries combine two sources: the engine, which knows the stream, and the programme guide, which knows when the show on air starts and ends. The present code checks whether a guide time exists, but not whether it makes sense. In duration(), any value that getDuration() yields is returned ahead of the engine's. In getCurrentLiveProgramTimeRange(), the two dates go into ORVTimeRange as soon as both are present. In the live branch of getSeekableRange(), the result of currentProgramStart() is passed on unexamined.

The first weakness is a programme whose end is not after its start. I know from the programme type that getDuration() is signed and documents a negative result for an end before the start, so absence is not the only bad answer that duration() has to handle. A host that draws a progress bar from a length of zero or less has nothing sensible to draw.

Take a programme that starts at 12:00:00 and ends at 11:30:00, on a stream whose engine reports a window of 600 seconds. Under the present lines, getDuration() gives -1800, the optional holds a value, and duration() returns -1800. Under the new lines the times are recognised as contradictory, so the programme is passed over and duration() returns 600. For the same programme, getCurrentLiveProgramTimeRange() builds a range from 12:00 to 11:30 today, and will log its existing error and return nullopt.

How often such a programme becomes the current one depends on the programme manager. The guide lookup getProgram only accepts a programme whose start is at or before the instant and whose end is at or after it, so a reversed pair probably does not arrive by that route, while a zero-length one can match at a single instant. Whether the manager always uses that lookup still has to be checked. The check is cheap, and these functions should not depend on the answer.

The second weakness needs no bad data at all. A guide follows the clock, while the live edge of a segmented stream usually trails the clock by some seconds. Just after a programme change, the new programme's start can therefore lie beyond the newest media. The engine's times for a live stream are seconds since 1970 and its time shift is a zero or negative offset from the live edge, so the edge is simply current minus shift. The present code has both numbers at hand and never compares the start with them.

As an example with small numbers, let currentTime() be 10000, timeShift() -20 and maxTimeShift() -600. The live edge is then 10020 and the engine's window begins at 9420. If the programme starts at 10030, the present code passes 10030 as the bound. The constructor of ORVTimeRange probably takes the later of the two possible starts and ends the range at the live edge. In that case the duration is -10, and maxTimeShift() negates it to 10, a shift into the future.

With the new lines the bound passed is the smaller of 10030 and 10020, which is 10020. On the same reading of the constructor, the range becomes empty at the live edge and its duration is 0, so maxTimeShift() returns 0. For a programme that started at 9900 the minimum stays 9900, the duration is 120 and the shift is -120, exactly as today. The constructor's arithmetic should be confirmed before I rely on these figures in a test.

I considered dropping a start that lies beyond the edge, which would leave the whole DVR window seekable. That window belongs entirely to the programmes before the one on air, so the range would briefly open up to the very content the clipping is meant to exclude, and then snap shut a few seconds later. Clamping to the edge gives a window that begins empty and grows as the new programme arrives, which is the continuous behaviour a seek bar wants.

Contradictory times need a different answer. When the end is not after the start, nothing tells me which of the two is wrong, so using the start as a bound would be a guess. currentProgramStart() will return nullopt in that case, and the live range then rests on the engine's values alone. The consequence is that the seekable range is no longer clipped for such a programme, which a caller can notice, but it agrees with duration() falling back to the engine.

A programme with only one readable time must not be caught by the same rule. Today a known start with an unreadable end still bounds the seekable range, and that is useful. The test for contradiction therefore requires both dates to be present before it compares them. With the end missing it is false, currentProgramStart() still gives the start, duration() still falls back because getDuration() is absent, and the programme range is still refused by the existing checks.

I put the comparison in one small helper instead of testing the sign of getDuration() in duration() and comparing dates elsewhere. Three functions have to agree on which programmes have usable times, and separate conditions would drift apart. Equality counts as contradictory too, because a programme of no length has no duration worth reporting. The helper takes a plain ORVProgram, so it depends on nothing in the programme manager.

In maxTimeShift() I also stop negating blindly. Once the start is clamped, an empty range becomes an ordinary result, and negating 0.0 gives -0.0, which compares equal to zero but prints with a minus sign. Negating only a duration greater than zero avoids that, and it also means that a range of negative length cannot turn into a positive shift. When there is no range, the engine's own value is still returned unchanged.

The alternative of correcting everything at the end, inside maxTimeShift() alone, would hide the wrong sign but leave getSeekableRange() handing hosts the same bad bound. The two calls would then describe different windows. Fixing the inputs to the range keeps maxTimeShift() derived from getSeekableRange(), as it is now. I likewise leave the ORVTimeRange constructor alone, since the knowledge about guide and stream clocks belongs where both are read.

Tests should pin a live programme with its end before its start, one with equal times, and one with an unreadable end, checking duration(), the programme range and the seekable range for each. For the live edge they should cover a start before it, exactly on it and after it, with a nonzero time shift so that the playhead is not mistaken for the edge. In the last case maxTimeShift() should be zero. An ordinary programme that is well inside the window should give the same values as before.

@@ -1,13 +1,45 @@
 // Orlevo's playback state and commands, the time model, tracks and qualities: mostly
-// the engine's, with the live programme's bounds where the programme manager knows them.
+// the engine's, with the live programme's bounds where the programme manager knows them
+// and they can be right: a programme whose end is not after its start counts as one
+// without times, and a start the stream has not reached yet counts as the live edge.
 #include "Events/VendorTrackConversion.h"
 #include "OrlevoImpl.h"
 #include "Stats/PlaybackStatsCollector.h"
 #include "Util/ORVLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace orlevo;
+
+namespace {
+
+// Whether both of the programme's times are readable but its end is not after its start. Nothing
+// tells which of the two is wrong then, so neither may be used as a bound, and the length they
+// give is zero or negative. A programme that lacks one of the times does not contradict itself:
+// the time it has stays in use.
+bool hasContradictoryTimes(const ORVProgram& program) {
+    const auto start = program.startDate();
+    const auto end = program.endDate();
+    return start && end && *end <= *start;
+}
+
+// The programme start as a bound of a live window that ends at `liveEdge`, both in seconds since
+// the epoch. The guide follows the clock and the live edge trails it, so just after a programme
+// change the start can lie beyond the newest media. It is then moved back to the live edge: the
+// window is empty until the stream reaches the programme, rather than reversed. For example, a
+// start of 10030 with a live edge of 10020 gives 10020.
+std::optional<double> programStartWithinLiveEdge(std::optional<double> programStart,
+                                                 double liveEdge) {
+    if (!programStart) {
+        return std::nullopt;
+    }
+    return std::min(*programStart, liveEdge);
+}
+
+}  // namespace
 
 // Forwarded state and commands
 
@@ -138,10 +170,14 @@
 
 double Orlevo::duration() const {
     // A duration known to the current programme wins over the engine's. The engine's value is used
-    // only when there is no programme or it reports no duration.
-    if (impl_->programMgr_ && impl_->programMgr_->currentProgram()) {
-        if (const auto programDuration = impl_->programMgr_->currentProgram()->getDuration()) {
-            return *programDuration;
+    // only when there is no programme, it reports no duration, or its end is not after its start:
+    // getDuration() is signed and would give zero or a negative length for such a programme.
+    if (impl_->programMgr_) {
+        const auto& program = impl_->programMgr_->currentProgram();
+        if (program && !hasContradictoryTimes(*program)) {
+            if (const auto programDuration = program->getDuration()) {
+                return *programDuration;
+            }
         }
     }
     return impl_->player_->duration();
@@ -149,11 +185,13 @@
 
 std::optional<double> Orlevo::currentProgramStart() const {
     const auto& program = impl_->programMgr_->currentProgram();
-    if (!program) {
+    // A start that its own programme's end contradicts is no bound for the seekable range.
+    if (!program || hasContradictoryTimes(*program)) {
         return std::nullopt;
     }
     // Gives seconds since the epoch as a double. For example, a start 90 s after the epoch gives
-    // 90.0. It returns nullopt when there is no programme or no start date.
+    // 90.0. It returns nullopt when there is no programme, no start date, or an end date that is
+    // not after the start.
     const auto start = program->startDate();
     if (!start) {
         return std::nullopt;
@@ -173,19 +211,25 @@
         return ORVTimeRange(impl_->player_->duration());
     }
     // For live streams the range is built from the playhead, the current time shift, the deepest
-    // allowed shift and the programme start when one is known.
+    // allowed shift and the programme start when one is known, which may not lie beyond the live
+    // edge.
     const double current = impl_->player_->currentTime();
     const double shift = impl_->player_->timeShift();
     const double maxShift = impl_->player_->maxTimeShift();
-    return ORVTimeRange(current, shift, maxShift, currentProgramStart());
+    // The shift is zero or negative, counted from the live edge. For example, a playhead at 10000
+    // with a shift of -20 puts the live edge at 10020.
+    const double liveEdge = current - shift;
+    return ORVTimeRange(current, shift, maxShift,
+                        programStartWithinLiveEdge(currentProgramStart(), liveEdge));
 }
 
 double Orlevo::maxTimeShift() const {
     // The maximum shift is the negated duration of the seekable range. For example, a 600 s range
-    // gives -600. When no range is available, which also logs an error, the engine's own value is
-    // used.
+    // gives -600. A range without length, as when the programme on air has not reached the live
+    // edge yet, leaves nothing to shift into and gives 0. When no range is available, which also
+    // logs an error, the engine's own value is used.
     if (const auto range = getSeekableRange()) {
-        return -range->duration;
+        return range->duration > 0 ? -range->duration : 0.0;
     }
     return impl_->player_->maxTimeShift();
 }
@@ -194,9 +238,10 @@
     const ORVProgram* program = impl_->programMgr_ && impl_->programMgr_->currentProgram()
                                     ? &*impl_->programMgr_->currentProgram()
                                     : nullptr;
-    // Both a start date and an end date are required; a programme missing either one gives
-    // nullopt.
-    if (program == nullptr || !program->startDate() || !program->endDate()) {
+    // Both a start date and an end date are required, and the end must be after the start; a
+    // programme missing either one, or whose times contradict each other, gives nullopt.
+    if (program == nullptr || !program->startDate() || !program->endDate() ||
+        hasContradictoryTimes(*program)) {
         ORV_LOG_E("Time range for the current live program is not available yet!");
         return std::nullopt;
     }
